Team codes usually travel by mail or chat, and they do not always arrive as they were sent. A long code gets wrapped over several lines, a reply puts ">" in front of the lines, someone puts quotation marks or backticks around it, or an invisible character comes along with the copy. Today such a code is refused as damaged or as having the wrong prefix, although all of its characters are still there. Both the invitation code and the reusable code should be readable in these cases. Codes that read today must give the same result, and a blank inside a line should still count as damage.

decodeTeamCodeObject prepares its input with a single call, code.trimmed(). That removes white space at the two ends of the text and leaves everything between them alone. The prefix is then compared with the start of the upper-cased text, and whatever follows the prefix goes to the base64 step. So the function assumes that the code arrives in one piece, with at most some white space around it.

The base64 step runs with QByteArray::AbortOnBase64DecodingErrors, so one foreign character in the payload is enough to fail the read. A line break in the middle is such a character, and so is the ">" that a mail program puts before a quoted line. An opening quotation mark fails even earlier, because the text no longer starts with the prefix. In all of these cases the characters of the code are intact and only the wrapping around them is in the way.

Take the small object {"id":"a"}, whose reusable code is "QDT1-eyJpZCI6ImEifQ". Suppose it is pasted as "QDT1-eyJpZCI6", a line break, and then "> ImEifQ". Today trimmed() changes nothing and the prefix matches, so rest holds the payload together with the line break, the ">" and the blank, 17 characters in all. Padding brings it to 20, the decoder stops at the line break, and the caller gets TeamCodeFailure::damaged. With the new steps the two lines become "QDT1-eyJpZCI6" and "ImEifQ" and are joined again. The payload has its 14 characters, two "=" are added, and the object with the id "a" comes back.

The second example is the same code inside curly quotation marks. Today the first character is the opening mark, startsWith(prefix) is false, and the result is wrongPrefix, which is misleading because the prefix is correct. After the change the pair of marks is taken off first, the prefix matches and the code reads normally.

I do the tidying in one helper, tidyPastedCode, which decodeTeamCodeObject calls before it looks at the prefix. The tempting alternative is to clean only rest, just before the base64 step, but that would leave the prefix exposed. A line can break right after the hyphen of "QD1-" or even inside the prefix, and quotation marks stand in front of it. Working on the whole text before the comparison covers the prefix and the payload with the same rules.

Another alternative is to drop AbortOnBase64DecodingErrors and let the decoder skip what it does not know. I don't want that, because it would also skip characters that are real damage, and the fault would then surface later as a confusing JSON error or not at all. The strict decoder stays, and the new code removes only a short, named set of things that copying adds.

For the same reason I treat white space narrowly. joinLines trims each line at its ends, so indentation and blanks beside a line break disappear, but a blank in the middle of a line stays. "QDT1-eyJp ZCI6ImEifQ" is refused as damaged today and will still be refused. Wrapping does not leave a blank inside a line, so I would rather have the user copy the code again than guess what happened to it.

Invisible characters are recognised by their Unicode category, QChar::Other_Format. It covers the zero-width space, the soft hyphen, the byte order mark and the direction marks, none of which trimmed() treats as white space. A list of individual code points would be easier to read at first, but it would be incomplete from the start. No character of a prefix or of the base64 alphabet belongs to that category, so an undamaged code loses nothing.

The order of the three steps matters. Invisible characters go first, because one of them may stand before a reply mark and hide it from the check at the start of the line. The lines are joined next, and the enclosing marks are taken off last, because an opening or closing mark may stand on a line of its own. The marks are removed only as a matching pair, and the removal repeats for the same pair, so a code between triple backticks reads too. A single leftover mark at the end is still refused.

A code that reads today cannot change its result. It starts with the prefix once the outer white space is gone, so it has no opening mark and no ">" in front, and a line break or an invisible character in its payload would already have failed the read. For such a code, tidyPastedCode returns exactly what trimmed() returned. The upper-casing still applies to the comparison alone, so the payload keeps its case.

Text that follows the code on another line is a case to keep in mind. If someone also copies a closing greeting from the mail, joinLines attaches it to the payload. The result is then either a base64 error or bytes after the JSON object, which the parser should reject, so the code counts as damaged as it does now. The inbox and the contacts refresh call decodeTeamCodeObject directly with "QD1-", so they accept the same pasted forms without any work of their own. Whether either of them compares the raw text with something else still has to be checked.

The tests should pin down both prefixes with a break in the payload, a break directly after the prefix, "\r\n" line ends, reply marks, every pair of enclosing marks, and a zero-width space at the start and in the middle. For each of them the decoded fields should equal those of the untouched code. On the refusing side, a blank inside a line and an unmatched closing mark must give damaged, and an invitation code in quotation marks given to decodeReusableTeamCode must still give wrongPrefix.

@@ -2,6 +2,8 @@
  * Packs an invitation or a reusable code into a prefix plus one encoded JSON object, and unpacks
  * either one back into a struct. Both encoders fill an object and hand it to encodeObject; both
  * decoders go through decodeTeamCodeObject with their own prefix and then only pick fields.
+ * That function first takes off what mail and chat programs add to a code on its way: line breaks,
+ * reply marks, quotation marks and invisible characters. The encoders write none of these.
  * Nothing is kept between calls, and unreadable input gives an empty optional, with the reason in
  * `failure` when the caller passed one.
  */
@@ -9,7 +11,9 @@
 
 #include "records/json_read.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -18,6 +22,19 @@
 
 namespace {
 
+// The marks that people and chat programs put around a code. None of them is a base64 character or
+// part of a prefix, so taking them off never shortens the code itself.
+struct EnclosingMarks {
+    QChar open;
+    QChar close;
+};
+constexpr EnclosingMarks kEnclosingMarks[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'\u201c', u'\u201d'}};
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // For example {"id":"a"} is 10 bytes, which is 16 base64 characters with two "=" at the end, so 14
 // follow the prefix and the decoder adds the two back.
 QString encodeObject(QStringView prefix, const object& o) {
@@ -25,6 +42,48 @@
     const QByteArray encoded = QByteArray(text.data(), qsizetype(text.size()))
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return prefix.toString() + QString::fromLatin1(encoded);
+}
+
+// Zero-width spaces, soft hyphens, byte order marks and direction marks cannot be seen in the text
+// that was copied, and trimmed() does not count them as white space.
+QString withoutInvisible(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text)
+        if (c.category() != QChar::Other_Format) visible += c;
+    return visible;
+}
+
+// Puts a code back together that was broken into lines, indented, or quoted with ">" in a reply.
+// White space goes only at the ends of a line: wrapping leaves none inside one, so a blank there
+// stays and the base64 check refuses it.
+QString joinLines(QStringView text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && !isLineBreak(text[to])) ++to;
+        QStringView line = text.sliced(from, to - from).trimmed();
+        while (line.startsWith(u'>')) line = line.sliced(1).trimmed();
+        joined.append(line);
+        from = to + 1;
+    }
+    return joined;
+}
+
+// Takes marks off in pairs only, and as often as the pair repeats (``` around a code).
+QStringView withoutEnclosingMarks(QStringView code) {
+    for (const auto& [open, close] : kEnclosingMarks)
+        while (code.size() >= 2 && code.startsWith(open) && code.endsWith(close))
+            code = code.sliced(1, code.size() - 2).trimmed();
+    return code;
+}
+
+// The order matters: an invisible character can hide a reply mark, and an enclosing mark can stand
+// on a line of its own.
+QString tidyPastedCode(const QString& code) {
+    const QString joined = joinLines(withoutInvisible(code));
+    return withoutEnclosingMarks(joined).toString();
 }
 
 }  // namespace
@@ -61,23 +120,26 @@
 
 std::optional<object> decodeTeamCodeObject(const QString& code, QStringView prefix,
                                            TeamCodeFailure* failure) {
-    const QString trimmed = code.trimmed();
+    // Tidied as a whole before the comparison, because a line can also break inside the prefix or
+    // right after it.
+    const QString tidy = tidyPastedCode(code);
     // Only the comparison is upper-cased, because base64 is case-sensitive: a code starting "qd1-"
     // passes and its payload keeps its case. "QDT1-" does not start with "QD1-", so neither
     // decoder accepts the other's code.
-    if (!trimmed.toUpper().startsWith(prefix)) {
+    if (!tidy.toUpper().startsWith(prefix)) {
         if (failure) *failure = TeamCodeFailure::wrongPrefix;
         return std::nullopt;
     }
     // Set ahead so that each later failure return reports it. It stays set on success too, so read
     // it only when the result is empty.
     if (failure) *failure = TeamCodeFailure::damaged;
-    QString rest = trimmed.mid(prefix.size());
+    QString rest = tidy.mid(prefix.size());
     rest.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
     while (rest.size() % 4 != 0) rest += QLatin1Char('=');
     // Must come before toLatin1, which replaces characters it cannot represent.
     for (QChar c : rest)
         if (c.unicode() > 0x7f) return std::nullopt;
+    // A blank left inside a line, or any other stray character, makes the decoder give up here.
     const auto decoded =
         QByteArray::fromBase64Encoding(rest.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
